The tests for function 17 are hard to read because they write the function's choice, the file fact to write, the tag to write it to and the expected track states as bare numbers. A line such as `{1, 5, 1, 1}` or a choice of 5 means nothing until you look the numbers up elsewhere. Please make these tests say by name which choice they select, which fact and tag they use and which state each track should end in. Settings, cases and expected results must stay the same, and a failed state comparison should still print readable values.

These tests drive the function through numeric settings. `yourOptionChoosen` takes 1 to 6, `yourTrackInfoOption` takes 1 to 4, and `yourPerformOnTrackInfo` is set to 13 where the test then reads `Prop::grouping`. The expected track states are numbers too. Each of these is correct, but the reader has to know the code behind it before the test says anything.

The state numbers are the easiest case, because they already have names in the program. `TrackLogState` declares `Unchanged` as 0, `Changed` as 1 and `NoLocation` as 5, and the shared fixture appends each logged state to `states` as a `qint64`. The meaning is therefore lost only at the point of comparison, and these tests can restore it without any change to the fixture.

The settings have no such enum that I know of, since the function takes them as plain properties. The names have to come from what the tests themselves establish. Choice 2 goes with `yourNumberTracksStartValue`, choice 3 goes with the `yourDeleteTag` settings, choice 4 is refused once the remove-spaces tags are deselected, and choice 5 fills the album artist. Choice 1 goes with `yourTrackInfoOption`. I can name these five honestly in a local `Choice` enum.

Choice 6 is different. The table only expects it to raise no alert, so nothing here tells me what it does. The same holds for `yourTrackInfoOption` 4. I do not want to invent a meaning that a later reader would trust, so they become `Sixth` and `Fourth`, each with a comment saying that these tests only see it pass the check. Someone who knows their purpose can rename them later.

The three facts that are really written get proper names from their expected results. Option 1 turns "/music/Album/01 Song.mp3" into "01 Song", so it is `NameWithoutSuffix`. Option 2 returns the whole location, so it is `Path`. Option 3 gives "3.50 MB", so it is `Size`. The 13 becomes `kGroupingTag`, a single constant, because no other value of that setting is used here.

Selecting a choice is one step that most of these tests share, so it deserves a small helper. `Function0017Test` is only an alias of `TagToolTest` today, which leaves no place for one. I make it a class derived from `TagToolTest` with one member, `choose`, which calls `set` with the number of the enumerator. The test suite keeps its name, and the helper still goes through the check that the property exists.

I keep `choose` typed on `Choice` and convert to `int` inside it. The property therefore receives the same kind of value that the literal gave it, and a caller cannot pass a file fact by mistake. `yourTrackInfoOption` changes slightly in the file facts test, because the tuple held a `qint64` and the new call passes an `int`. The table of refused settings already sets that property with an `int` literal, so this is safe.

For the states I considered turning `states` itself into a list of `TrackLogState` for the comparison. The drawback is the failure output: GoogleTest has no printer for this scoped enum, and depending on its version it would probably print raw bytes. Converting the expected side instead, with `stateNumbers`, keeps both operands as `QList<qint64>`, so a mismatch prints plain numbers just as it does now.

I also decided against a helper that performs the state comparison itself. An `EXPECT_EQ` inside a shared function reports the line of that function, and the test deleting tags compares states twice with the same expected value. Keeping the macro in the test body means the failure still points at the run that went wrong.

Take the numbering run as an example. Today it compares `states` with `{1, 5, 1, 1}`. The new expectation lists `Changed`, `NoLocation`, `Changed`, `Changed`, and `stateNumbers` turns that into the same 1, 5, 1, 1. If the second track were logged as changed, both forms would fail with 1, 1, 1, 1 on the actual side, but the new source line says at once that the second track was expected to have no location.

The table of refused settings needs one structural step. Each row holds the choice as one more entry of a `QVariantMap`, where it looks like any other setting. I give `CheckCase` a `choice` member and call `choose` before the loop that applies the remaining settings. For the numbering row, the present loop sets `yourNumberTracksStartValue` to 0 and `yourOptionChoosen` to 2 in key order, while the new code sets the choice first. Both values are in place before `run(17)`, so the expected alert is still -2. The rows for choices 3 and 6 simply have no further settings.

The alert codes -1 and -2 stay as numbers. `run` returns numbers, and the comment above the table already says which setting leads to which alert. I reword that comment so that it speaks of deleting and writing a file fact instead of choices 3 and 1. The other comments that mention a state or choice by number beside these values get the same treatment, so that prose and code use one vocabulary.

The tidying test has a quieter problem: it selects no choice at all and relies on the function tidying spaces from the start. I could call `choose(Choice::RemoveSpaces)` there, but then the test would no longer notice if that starting behaviour changed. I keep the setup as it is and add a comment that states the dependency, so the missing call does not look like an oversight.

No new test case is needed, because the behaviour under test does not move. What matters is that every enumerator keeps the number it replaces, so I write all the values out explicitly instead of letting the compiler count. The remaining check is to build the test program and run this suite; the cases, the stored tags and the expected numbers are the same as before.

@@ -7,39 +7,75 @@
  */
 #include "function0011fixture.h"
 
-using Function0017Test = TagToolTest;
+namespace {
 
-namespace {
+// What the function does with a track: the values of yourOptionChoosen.
+enum class Choice {
+    WriteFileFact = 1,
+    NumberTracks = 2,
+    DeleteTags = 3,
+    RemoveSpaces = 4,
+    SetAlbumArtist = 5,
+    Sixth = 6, // these tests only see it pass the check
+};
+
+// The fact that Choice::WriteFileFact writes: the values of yourTrackInfoOption.
+enum class FileFact {
+    NameWithoutSuffix = 1,
+    Path = 2,
+    Size = 3,
+    Fourth = 4, // these tests only see it pass the check
+};
+
+// The value of yourPerformOnTrackInfo that stands for the grouping.
+constexpr int kGroupingTag = 13;
 
 struct CheckCase
 {
-    QVariantMap settings;
+    Choice choice;
+    QVariantMap settings; // besides the choice
     QList<qint64> alerts;
 };
 
+// Expected states as the fixture collects them: by number, which a failed comparison can print.
+QList<qint64> stateNumbers(const QList<TrackLogState> &expected)
+{
+    QList<qint64> numbers;
+    for (TrackLogState state : expected)
+        numbers.append(qint64(state));
+    return numbers;
+}
+
 } // namespace
+
+class Function0017Test : public TagToolTest
+{
+protected:
+    void choose(Choice choice) { set(17, "yourOptionChoosen", int(choice)); }
+};
 
 TEST_F(Function0017Test, SettingsThatCannotWorkAreRefusedBeforeAnyTrack)
 {
-    // A start value of 0 for numbering gives alert -2, choice 3 as set gives -1, and choices 1 and
-    // 6 pass.
+    // A start value of 0 for numbering gives alert -2, deleting as set gives -1, and writing a
+    // file fact and the sixth choice pass.
     const QList<CheckCase> cases{
-        {{{"yourOptionChoosen", 1}, {"yourTrackInfoOption", 4}}, {}},
-        {{{"yourOptionChoosen", 2}, {"yourNumberTracksStartValue", 0}}, {-2}},
-        {{{"yourOptionChoosen", 3}}, {-1}},
-        {{{"yourOptionChoosen", 6}}, {}},
+        {Choice::WriteFileFact, {{"yourTrackInfoOption", int(FileFact::Fourth)}}, {}},
+        {Choice::NumberTracks, {{"yourNumberTracksStartValue", 0}}, {-2}},
+        {Choice::DeleteTags, {}, {-1}},
+        {Choice::Sixth, {}, {}},
     };
     addSelectedTracks(1);
     for (const CheckCase &c : cases) {
+        choose(c.choice);
         for (auto it = c.settings.begin(); it != c.settings.end(); ++it)
             set(17, it.key().toLatin1(), it.value());
         EXPECT_EQ(run(17), c.alerts);
         // A refused run logs no track state at all.
         EXPECT_TRUE(states.isEmpty());
     }
-    // With every remove-spaces tag deselected, choice 4 is refused.
+    // With every remove-spaces tag deselected, removing spaces is refused.
     pool->myFunction(17)->metaObject()->invokeMethod(pool->myFunction(17), "deselectAllRemoveSpacesTags");
-    set(17, "yourOptionChoosen", 4);
+    choose(Choice::RemoveSpaces);
     EXPECT_EQ(run(17), QList<qint64>{-1});
 }
 
@@ -49,41 +85,42 @@
     // which is again 255.
     const QString name255(255, QLatin1Char('n'));
     const QString name256(256, QLatin1Char('n'));
-    const QList<std::tuple<qint64, QString, QString>> cases{
-        {1, "/music/Album/01 Song.mp3", "01 Song"},
-        {1, "/music/" + name255 + ".mp3", name255},
-        {1, "/music/" + name256 + ".mp3", name256.left(252) + "..."},
-        {2, "/music/Album/01 Song.mp3", "/music/Album/01 Song.mp3"},
-        {3, "/music/Album/01 Song.mp3", "3.50 MB"},
+    const QList<std::tuple<FileFact, QString, QString>> cases{
+        {FileFact::NameWithoutSuffix, "/music/Album/01 Song.mp3", "01 Song"},
+        {FileFact::NameWithoutSuffix, "/music/" + name255 + ".mp3", name255},
+        {FileFact::NameWithoutSuffix, "/music/" + name256 + ".mp3", name256.left(252) + "..."},
+        {FileFact::Path, "/music/Album/01 Song.mp3", "/music/Album/01 Song.mp3"},
+        {FileFact::Size, "/music/Album/01 Song.mp3", "3.50 MB"},
     };
-    set(17, "yourOptionChoosen", 1);
-    set(17, "yourPerformOnTrackInfo", 13);
-    for (const auto &[option, location, expected] : cases) {
-        // 3 * 1048576 + 524288 bytes is 3.5 times 1048576, so choice 3 shows "3.50 MB".
+    choose(Choice::WriteFileFact);
+    set(17, "yourPerformOnTrackInfo", kGroupingTag);
+    for (const auto &[fact, location, expected] : cases) {
+        // 3 * 1048576 + 524288 bytes is 3.5 times 1048576, so the size shows as "3.50 MB".
         const MemoryObjectPtr track = player->addFileTrack("Song", location, {{Prop::size, 3 * 1048576 + 524288}});
         player->setSelection({track});
-        set(17, "yourTrackInfoOption", option);
+        set(17, "yourTrackInfoOption", int(fact));
         run(17);
         EXPECT_EQ(track->stored(Prop::grouping).toString(), expected) << location.left(40).toStdString();
-        EXPECT_EQ(states, QList<qint64>{1});
+        EXPECT_EQ(states, stateNumbers({TrackLogState::Changed}));
     }
 }
 
 TEST_F(Function0017Test, NumberingFollowsTheRunAndSkipsATrackWithoutLocation)
 {
-    // The second track has no location. It keeps its 42 and gets state 5, and it uses up no
-    // number, so the others get 3, 4 and 5.
+    // The second track has no location. It keeps its 42 and is logged as NoLocation, and it uses
+    // up no number, so the others get 3, 4 and 5.
     const QList<MemoryObjectPtr> tracks = addSelectedTracks(4);
     tracks.at(1)->setStored(Prop::location, QString());
     tracks.at(1)->setStored(Prop::trackNumber, 42);
-    set(17, "yourOptionChoosen", 2);
+    choose(Choice::NumberTracks);
     set(17, "yourNumberTracksStartValue", 3);
     run(17);
     QList<qint64> numbers;
     for (const MemoryObjectPtr &track : tracks)
         numbers.append(track->stored(Prop::trackNumber).toLongLong());
     EXPECT_EQ(numbers, (QList<qint64>{3, 42, 4, 5}));
-    EXPECT_EQ(states, (QList<qint64>{1, 5, 1, 1}));
+    EXPECT_EQ(states, stateNumbers({TrackLogState::Changed, TrackLogState::NoLocation,
+                                    TrackLogState::Changed, TrackLogState::Changed}));
     // A second run starts again at 3, so the count does not carry over between runs.
     run(17);
     EXPECT_EQ(tracks.at(0)->stored(Prop::trackNumber).toLongLong(), 3) << "each run starts afresh";
@@ -96,9 +133,9 @@
         {{Prop::artist, "Artist"}, {Prop::sortArtist, "Artist, The"}, {Prop::rating, 80},
          {Prop::discCount, 2}, {Prop::album, "Album"}});
     player->setSelection({track});
-    set(17, "yourOptionChoosen", 3);
-    // The comment is chosen but was never set, yet the run still reports 1. So does the second
-    // run, when nothing is left to empty.
+    choose(Choice::DeleteTags);
+    // The comment is chosen but was never set, yet the run still reports Changed. So does the
+    // second run, when nothing is left to empty.
     for (const char *name : {"yourDeleteTagArtistSort", "yourDeleteTagRating", "yourDeleteTagDiscCount",
                              "yourDeleteTagComment"})
         set(17, name, true);
@@ -109,9 +146,9 @@
     // Artist and album were not chosen and keep their values.
     EXPECT_EQ(track->stored(Prop::artist).toString(), "Artist");
     EXPECT_EQ(track->stored(Prop::album).toString(), "Album");
-    EXPECT_EQ(states, QList<qint64>{1});
+    EXPECT_EQ(states, stateNumbers({TrackLogState::Changed}));
     run(17);
-    EXPECT_EQ(states, QList<qint64>{1});
+    EXPECT_EQ(states, stateNumbers({TrackLogState::Changed}));
 }
 
 TEST_F(Function0017Test, TidyingWritesOnlyTagsThatChange)
@@ -122,12 +159,13 @@
         "  Song  of  Songs ", "/music/1.mp3", {{Prop::artist, "Artist"}, {Prop::lyrics, "a  b\n  c"}});
     const MemoryObjectPtr tidy = player->addFileTrack("Song", "/music/2.mp3", {{Prop::artist, "Artist"}});
     player->setSelection({messy, tidy});
+    // No choice is made here: removing spaces is what the function does until one is.
     set(17, "yourRemoveSpacesLyrics", false);
     player->resetWriteCounts();
     run(17);
     EXPECT_EQ(messy->stored(Prop::name).toString(), "Song of Songs");
     EXPECT_EQ(messy->stored(Prop::lyrics).toString(), "a  b\n  c");
-    EXPECT_EQ(states, (QList<qint64>{1, 0}));
+    EXPECT_EQ(states, stateNumbers({TrackLogState::Changed, TrackLogState::Unchanged}));
     // One write in total: only the messy name, and nothing for the already tidy track.
     EXPECT_EQ(player->totalWriteCount(), 1);
 }
@@ -139,11 +177,11 @@
     const MemoryObjectPtr single = player->addFileTrack(
         "Song", "/music/2.mp3", {{Prop::artist, "Artist"}, {Prop::album, "Hits"}, {Prop::albumArtist, "Artist"}});
     player->setSelection({compilation, single});
-    set(17, "yourOptionChoosen", 5);
+    choose(Choice::SetAlbumArtist);
     run(17);
     // The compilation flag gives the album, "Hits", as album artist. The other track keeps
     // "Artist".
     EXPECT_EQ(compilation->stored(Prop::albumArtist).toString(), "Hits");
     EXPECT_EQ(single->stored(Prop::albumArtist).toString(), "Artist");
-    EXPECT_EQ(states, (QList<qint64>{1, 1}));
+    EXPECT_EQ(states, stateNumbers({TrackLogState::Changed, TrackLogState::Changed}));
 }
